new_item decides in one long body whether the game refuses an item, whether the machine refuses it, and how many rounds a weapon lies on the map with. The rules are hard to tell apart there, and the tests of an item's kind and invalid environments are spelled out again in other routines of the file. Make each of these decisions readable on its own, with new_item reduced to the sequence of creating an item. Results, world state changes and the order of calls to other routines must stay exactly as they are, because network games depend on them.

The middle of new_item answers two separate questions through one mutable flag. It starts with refused set to false, then the network branch, the solo branch and the movie checks may each set it, and only after all of them does the routine return -1. To learn why an item is refused, I have to follow the flag through nested conditions that mix game rules with a machine capability.

The same stretch also has a side effect that is easy to overlook. For a ball in a networked game whose current_game_has_balls call answers nonzero, and whose game_type is 3, it writes the placement's x and y to game_point_x and game_point_y. This happens inside what looks like a pure refusal test, and the 3 has no name.

The amount is the other dense part. It starts from the definition's amount, and for a weapon it asks ItemTypeToWeaponType and random, reduces the random number by the magazine size and multiplies by the worth of one round. The comment above new_item calls this a random number of magazines' rounds, which does not describe the arithmetic: the number of rounds runs from one to a full magazine when the magazine size is positive.

I want three helpers in the anonymous namespace: one for refusal by the game, one for refusal by the machine, and one for the amount. The file already keeps small items_ helpers there, so this follows its own convention. Two smaller ones support them: items_kind_of reads the kind, and items_is_barred_from tests a set of environment bits against the type's invalid environments. The latter also serves item_valid_in_current_environment, which performs the same mask test by hand today.

The main constraint is call order. Today machine_has_quicktime is called even when the game has already refused the item. Writing the two helpers directly on either side of a short-circuit || would skip that call after a refusal by the game. I therefore store both answers in locals first and combine them afterwards, and a comment says so, since the obvious simplification would change behaviour.

The game helper has a similar trap. In a networked game, an item barred by kItemNotInNetworkGames still goes through the ball check today, so the game point may be recorded for a ball that is then refused. Returning early on the environment bit would lose that write. The helper keeps the environment answer in refused, continues to the ball check, and returns refused at the end.

Take a ball whose invalid environments contain 0x2000, placed at x 100 and y 200 in a networked game of type 3 that has balls. The present lines set refused, then store 100 and 200 as the game point, and new_item returns -1. With the helper, refused is true from the first test, the point is still stored as 100 and 200, and the helper returns true, so the result is again -1.

For the amount, the present code guards the reduction with a test for a magazine of 0 and otherwise writes out r minus the quotient times the magazine. The kit's remw is defined as exactly that expression, and because divw gives 0 for a zero divisor, remw returns r unchanged in that case. One call to remw therefore covers both branches without a special case.

Suppose a weapon's item has amount 1, its magazine is 8, one round is worth 1, and random gives 21. The present lines reduce 21 to 5, add one and end with 1 + 6 = 7. The new expression takes remw(21, 8), which is 5, and also gives 7. With a magazine of 0, both forms keep 21 and give 1 + 22 = 23. This second case is worth pinning, because it depends on how remw treats zero.

Random numbers need care, since machines in a network game probably have to draw the same sequence. The amount helper asks ItemTypeToWeaponType first and random second for every item of the weapon kind, including one that no weapon definition names. Only after both calls does it test is_weapon_type and return the plain amount. Moving that test before the draw would look tidier but would change how often the generator advances.

The kit's rule against holding guest values across calls also matters. The helpers fetch the definition again through items_item_of for each question instead of carrying a reference along, as the present lines do. The definition's amount is the exception: it is read before the two calls and used after them today, and I keep that because the routine's result already rests on it.

The helpers that call other routines need self. I take it as auto&, so its type follows from the routine that passes it; the kit's use of consteval already requires C++20, so an abbreviated template is available. The alternative is to make these calls in new_item and pass their answers into pure helpers. That would put the conditions for asking current_game_has_balls back into the long body, which is the tangle I want to remove.

The other changes are small. get_item_kind keeps its range check and its sign extension and only reads the kind through the shared helper, as does the inventory test in get_item_display_information. In item_valid_in_current_environment the environment flags are now read before the item's definition, but nothing is called between the two reads, so the answer is the same 0 or 1. The comment above new_item now points to the rules and drops the misleading phrase about magazines.

A test should fix the behaviour at the seams instead of testing the helpers directly. It should check that machine_has_quicktime is called once for an item the game already refused, that a barred ball still records the game point in a type 3 game, and that a weapon-kind item no weapon names still consumes one random number and keeps its plain amount. Magazines of 8 and 0 with a known random value cover the arithmetic. Each of these should pass before and after the rewrite, which is the property I am after.

@@ -8,14 +8,62 @@
 
 namespace game {
 namespace {
+// The network game kind (world_state_data::game_type) that keeps a ball's placement as its
+// game point.
+constexpr int16_t kItemsBallPointGame = 3;
+
 Ref<item_definition> items_item_of(int32_t type) {
   return get_item_definition(type);
+}
+int16_t items_kind_of(int32_t type) { return items_item_of(type).get(item_definition::kind); }
+// Whether one of the type's invalid environments is among `environments`.
+bool items_is_barred_from(int32_t type, uint16_t environments) {
+  return (items_item_of(type).get(item_definition::invalid_environments) & environments) != 0;
 }
 Ref<weapon_definition> items_weapon_of(int32_t weapon) {
   return get_weapon_definition(weapon);
 }
 int16_t items_item_count(Ref<player_data> p, int32_t type) { return p.get(player_data::items, uint32_t(type)); }
 bool items_is_inventory_kind(int32_t kind) { return kind == kItemInventory || kind == kItemInventoryMovie; }
+
+// Whether the running game keeps the item out. A ball's placement becomes the game point of
+// the game kind that has one, even when the ball's own environments refuse it.
+bool items_refused_by_game(auto& self, int16_t type, Ref<object_location> where) {
+  if (game_is_networked.get() == 0) return items_is_barred_from(type, kItemNotInSoloGames);
+  const bool refused = items_is_barred_from(type, kItemNotInNetworkGames);
+  if (items_kind_of(type) != kItemBall) return refused;
+  if (self.call(current_game_has_balls) == 0) return true;
+  if (world().get(world_state_data::game_type) == kItemsBallPointGame) {
+    world().set(world_state_data::game_point_x, where.get(object_location::x));
+    world().set(world_state_data::game_point_y, where.get(object_location::y));
+  }
+  return refused;
+}
+
+// Whether the machine keeps the item out: a placement for machines without movies on one
+// that has them, or an item that needs movies on one that has none.
+bool items_refused_by_machine(auto& self, int16_t type, Ref<object_location> where) {
+  const uint32_t movies = self.call(machine_has_quicktime) & 0xFF;
+  if (movies == 1) return (where.get(object_location::flags) & kLocationNeedsNoMovies) != 0;
+  return movies == 0 && items_kind_of(type) == kItemInventoryMovie;
+}
+
+// The amount a new item lies on the map with: its definition's, and for a weapon the worth
+// of a random number of rounds more, from one to a full magazine. (With a magazine of 0 the
+// random number is not reduced: remw by 0 leaves it as it is.)
+int32_t items_new_item_amount(auto& self, int16_t type) {
+  const int32_t amount = items_item_of(type).get(item_definition::amount);
+  if (items_kind_of(type) != kItemWeapon) return amount;
+  const int32_t weapon = s16(self.call(ItemTypeToWeaponType, type));
+  const int32_t r = int32_t(u16(self.call(random)));  // drawn for every item of the weapon kind
+  // An item of the weapon kind that no weapon names (the physics file's weapons name other
+  // items) carries no rounds: there is no magazine or ammunition to count them by.
+  if (!is_weapon_type(weapon)) return amount;
+  Ref<weapon_definition> w = items_weapon_of(weapon);
+  const int32_t rounds = remw(r, w.get(weapon_definition::rounds_per_magazine)) + 1;
+  const int32_t round = get_ammunition_definition(w.get(weapon_definition::ammunition_type)).get(item_definition::amount);
+  return wrap_add(amount, wrap_mul(rounds, round));
+}
 }  // namespace
 }  // namespace game
 
@@ -27,7 +75,7 @@
     ctx.r[3] = uint32_t(-1);
     return;
   }
-  ctx.r[3] = uint32_t(int32_t(items_item_of(type).get(item_definition::kind)));
+  ctx.r[3] = uint32_t(int32_t(items_kind_of(type)));
 }
 
 // get_item_shape(type) -> the shape descriptor the item lies on the map with.
@@ -36,9 +84,8 @@
 // item_valid_in_current_environment(type) -> 0 when one of the item's invalid environments
 // is among the level's environment flags, else 1.
 VH_ROUTINE(item_valid_in_current_environment) {
-  uint16_t invalid = items_item_of(s16(ctx.r[3])).get(item_definition::invalid_environments);
   uint16_t environment = Ref<map_information_data>{map_information.get()}.get(map_information_data::environment_flags);
-  ctx.r[3] = (invalid & environment) != 0 ? 0u : 1u;
+  ctx.r[3] = items_is_barred_from(s16(ctx.r[3]), environment) ? 0u : 1u;
 }
 
 // mark_item_collections(load): both item collections marked for the next load (or unload).
@@ -49,33 +96,16 @@
 }
 
 // new_item(location, type) -> the new item's object, or -1 when the game, the machine or
-// the object array refuses it. A weapon comes with a random number of magazines' rounds in
-// its amount; a placement kept out of games for one player is hidden for good.
+// the object array refuses it. The refusals and the amount are the items_ rules above; a
+// placement kept out of games for one player is hidden for good.
 VH_ROUTINE(new_item) {
   uint32_t location = ctx.r[3];
   int16_t type = int16_t(ctx.r[4]);
   Ref<object_location> where{location};
-  bool refused = false;
-  if (game_is_networked.get() != 0) {
-    if (items_item_of(type).get(item_definition::invalid_environments) & kItemNotInNetworkGames) refused = true;
-    if (items_item_of(type).get(item_definition::kind) == kItemBall) {
-      if (self.call(current_game_has_balls) == 0) {
-        refused = true;
-      } else if (world().get(world_state_data::game_type) == 3) {
-        world().set(world_state_data::game_point_x, where.get(object_location::x));
-        world().set(world_state_data::game_point_y, where.get(object_location::y));
-      }
-    }
-  } else if (items_item_of(type).get(item_definition::invalid_environments) & kItemNotInSoloGames) {
-    refused = true;
-  }
-  uint32_t movies = self.call(machine_has_quicktime) & 0xFF;
-  if (movies == 1) {
-    if (where.get(object_location::flags) & kLocationNeedsNoMovies) refused = true;
-  } else if (movies == 0) {
-    if (items_item_of(type).get(item_definition::kind) == kItemInventoryMovie) refused = true;
-  }
-  if (refused) {
+  // Both are asked before either answer counts: the machine is queried for a refused item too.
+  const bool refused_by_game = items_refused_by_game(self, type, where);
+  const bool refused_by_machine = items_refused_by_machine(self, type, where);
+  if (refused_by_game || refused_by_machine) {
     ctx.r[3] = uint32_t(-1);
     return;
   }
@@ -87,20 +117,7 @@
     return;
   }
   get_object(index).set(map_object::owner_index, type);
-  int32_t amount = items_item_of(type).get(item_definition::amount);
-  if (items_item_of(type).get(item_definition::kind) == kItemWeapon) {
-    int32_t weapon = s16(self.call(ItemTypeToWeaponType, type));
-    int32_t r = int32_t(u16(self.call(random)));
-    // An item of the weapon kind that no weapon names (the physics file's weapons name other
-    // items) carries no rounds: there is no magazine or ammunition to count them by.
-    if (is_weapon_type(weapon)) {
-      Ref<weapon_definition> w = items_weapon_of(weapon);
-      int32_t magazine = w.get(weapon_definition::rounds_per_magazine);
-      if (magazine != 0) r = wrap_sub(r, wrap_mul(divw(r, magazine), magazine));
-      int32_t round = get_ammunition_definition(w.get(weapon_definition::ammunition_type)).get(item_definition::amount);
-      amount = wrap_add(amount, wrap_mul(r + 1, round));
-    }
-  }
+  const int32_t amount = items_new_item_amount(self, type);
   get_object(index).set(map_object::mass, int16_t(amount));
   if ((where.get(object_location::flags) & kLocationOutOfPlayAlone) && game_is_networked.get() == 0) {
     Ref<map_object> o = get_object(index);
@@ -140,7 +157,7 @@
   while (load<int16_t>(slot) < kNumberOfItemTypes) {
     int32_t type = load<int16_t>(slot);
     int16_t count = items_item_count(p, type);
-    if (count != -1 && items_is_inventory_kind(items_item_of(type).get(item_definition::kind))) {
+    if (count != -1 && items_is_inventory_kind(items_kind_of(type))) {
       found = 1;
       store<int16_t>(count_out, count);
       break;
